The five painting calls that take a rectangle, `fill`, `shade`, `bevel`, `dropShadow` and `innerShadow`, each carry their own copy of the canvas clipping and the nested pixel loop. The two shadow calls also repeat the same squared falloff formula. A correction to the clipping or to the falloff therefore has to be made in several places, and a missed one would make primitives disagree without any error. Please have the clipped traversal and the shadow falloff each stated once and used by these calls. The painted pixels, the signatures and the visiting order must stay as they are.

The five functions `fill`, `shade`, `bevel`, `dropShadow` and `innerShadow` all begin in the same way. Each passes a rectangle to `clipped`, then runs `y` from `y0` to `y1` and `x` from `x0` to `x1`, with both ends included. Only the body of the inner loop differs. In `fill` and `shade` that body is one statement, so most of the function is traversal and very little of it is painting.

The copies are not quite identical, which makes them harder to compare. `fill` and `shade` overwrite their parameter `r` with the clipped rectangle. `bevel` and `innerShadow` keep `r` and put the clipped one in `cr`, while `dropShadow` calls it `area`. The distinction matters in `bevel` and `innerShadow`, because their distances have to be measured from the uncut `r`. A reader has to check in each function which rectangle is meant.

There is a second repetition in the two shadows. Both compute a distance `d`, skip the pixel when `d >= radius`, set `t` to `1 - d / radius`, and multiply the pixel by `1 - strength * t * t`. They differ only in how `d` is found. The comment that explains the falloff and the radius 0 case stands in `dropShadow` alone, so `innerShadow` depends on the same reasoning without saying so.

Nothing is painted wrongly today. The weakness is that the rule about inclusive bounds is written out five times and the falloff twice. If someone changes the curve in one shadow and forgets the other, the code still compiles and the pictures merely look slightly inconsistent. That kind of mistake is hard to notice, and it is cheap to rule out.

For the traversal I add a small template, `forEachPixel`, next to `clipped` in the unnamed namespace. It takes a `Rect` by value, clips its own copy, and calls `f(x, y)` for each remaining pixel. Because the copy is local, the caller's `r` stays uncut. That gives `bevel` and `innerShadow` the rectangle they need without a second variable, and `clipped` is then called from this one place in the rectangle functions.

I choose a template over a `std::function` parameter. `shade` and `fill` already receive a `std::function` from outside, and they call it once per pixel. Wrapping the traversal in another one would add a second indirect call to every pixel of those two, and a first one to the bevel and the shadows. With a template the lambda can be inlined, so the generated loops are probably close to what they are now.

Another route is to write both shadows on top of `shade`, since each of them multiplies a pixel by a factor. It would work, but it brings in the `std::function` call just mentioned. It would also make `dropShadow` return 1 for pixels covered by `r`, which hides the rule that they are not touched. `bevel` would not fit at all, because `lighten` can move a colour towards white and is not a plain multiplication. One traversal helper serves all five.

For the falloff I add `shadowFactor(d, radius, strength)`, which returns the brightness that is left at distance `d`. It returns 1 when `d >= radius`, and otherwise it evaluates the same expression as today. The worked example and the remark about radius 0 move there, so they now cover both shadows. I keep the distance calculation in the callers, because that is where an outer shadow and a recess really differ.

This changes one small detail in how pixels beyond the radius are handled. At present they are skipped by `continue`, whereas afterwards they are multiplied by 1 and stored again. Multiplying a finite float by 1 gives exactly the same float, so the stored colour is the same. I prefer this to a helper that reports whether to skip, since the call then stays a single expression. Pixels inside `r` in `dropShadow` still leave early and are not written.

Take `innerShadow` with the rectangle `{144, 40, 651, 152}`, radius 6 and strength 0.5, values that the carbon skin passes. At pixel (147, 100) the left distance is 3 and the top distance is 60, so `d` is 3 and `t` is 0.5. The present lines scale the pixel by 1 - 0.5 * 0.25 = 0.875, so a channel of 100 becomes 87.5. `shadowFactor(3, 6, 0.5)` returns the same 0.875. At (150, 100) `d` is 6, which is skipped now and gets a factor of 1 afterwards, so 100 stays 100 both ways.

The case that needs most care is a bevel that reaches past the canvas. With `r` as `{-5, -5, 20, 20}` and `bw` 4, pixel (0, 10) has distances 5 to the left, 15 to the top, 20 to the right and 10 to the bottom. The minimum is 5, so the pixel is left alone. If the lambda measured from the clipped rectangle, the left distance would be 0 and a false lit edge would appear at the canvas border. The lambda captures the function's own `r`, which `forEachPixel` cannot alter, so the result remains right.

An empty result is handled as before. A rectangle such as `{810, 0, 820, 10}` is clipped to `x0` 810 and `x1` 799, so the inner loop in `forEachPixel` never calls the lambda. The comment above `clipped` speaks of the callers' loops, and after this there is one loop that relies on it, so I reword that line. Inside the lambdas, each `continue` other than the two radius tests becomes a `return`, which ends the work for one pixel just as `continue` did.

The order of visits deserves a comment of its own. `fill` and `shade` call code supplied from outside, and a shader could probably carry state such as a random generator. If the traversal ran by columns, such a shader would give another picture. `forEachPixel` therefore keeps rows outside and columns inside, from the top left, and its comment states that order so that nobody swaps the loops for convenience later.

A test should compare whole canvases from before and after for a few rectangles: one inside, one crossing each edge, and one entirely outside. For `bevel` it should pin pixel (0, 10) of the example above as unchanged. For the shadows it should check the pixel at half the radius and the one exactly at the radius, plus a radius of 0, which must leave the canvas as it is. A shader that records its coordinates would pin the row order in `fill`. The signatures do not change, so callers need no adjustment.

@@ -24,9 +24,28 @@
 namespace {
 
 // Bounds are inclusive, hence Width - 1. A rectangle wholly off the canvas comes out with x0 > x1
-// or y0 > y1, and the callers' loops then do nothing.
+// or y0 > y1, and the loops in forEachPixel then do nothing.
 Rect clipped(Rect r) {
     return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, Width - 1), std::min(r.y1, Height - 1)};
+}
+
+// Calls f(x, y) for every pixel of r that lies on the canvas, row by row from the top left. Shaders
+// may keep state between calls, so the order is part of the result. The caller's r stays uncut.
+template <typename F>
+void forEachPixel(Rect r, F f) {
+    r = clipped(r);
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            f(x, y);
+}
+
+// Brightness left at distance d from the edge of a shadow: 1 - strength at 0, and 1 from radius on.
+// Squared falloff: with radius 8 and strength 0.6, a pixel 4 away is scaled by 1 - 0.6 * 0.25 = 0.85.
+// Radius 0 does not reach the division, as the test above it returns first.
+float shadowFactor(float d, float radius, float strength) {
+    if (d >= radius) return 1;
+    const float t = 1 - d / radius;
+    return 1 - strength * t * t;
 }
 
 // Positive f moves the colour towards white, negative f scales it towards black: a channel of 100
@@ -39,69 +58,48 @@
 } // namespace
 
 void fill(Canvas& c, Rect r, const Shader& shader) {
-    r = clipped(r);
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            c.at(x, y) = shader(x, y);
+    forEachPixel(r, [&](int x, int y) { c.at(x, y) = shader(x, y); });
 }
 
 void shade(Canvas& c, Rect r, const std::function<float(int, int)>& f) {
-    r = clipped(r);
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            c.at(x, y) = c.at(x, y) * f(x, y);
+    forEachPixel(r, [&](int x, int y) { c.at(x, y) = c.at(x, y) * f(x, y); });
 }
 
 void bevel(Canvas& c, Rect r, int bw, float light, float dark, bool raised) {
-    const Rect cr = clipped(r);
-    for (int y = cr.y0; y <= cr.y1; ++y) {
-        for (int x = cr.x0; x <= cr.x1; ++x) {
-            // Measured from the uncut rectangle, so a panel reaching past the canvas gets no false
-            // bevel at the canvas edge.
-            const int dl = x - r.x0, dt = y - r.y0, dr = r.x1 - x, db = r.y1 - y;
-            const int m = std::min({dl, dt, dr, db});
-            if (m >= bw) continue;
-            // The nearest side decides; the corners split along their diagonals.
-            const bool litSide = (dt == m && dt <= dr) || (dl == m && dl <= db);
-            // Full strength at the edge, weaker inwards: with bw 4 the factors are 1, 0.8625,
-            // 0.725 and 0.5875.
-            const float ramp = 1.0f - float(m) / float(bw) * 0.55f;
-            const bool lit = raised ? litSide : !litSide;
-            c.at(x, y) = lighten(c.at(x, y), lit ? light * ramp : -dark * ramp);
-        }
-    }
+    forEachPixel(r, [&](int x, int y) {
+        // Measured from the uncut rectangle, so a panel reaching past the canvas gets no false
+        // bevel at the canvas edge.
+        const int dl = x - r.x0, dt = y - r.y0, dr = r.x1 - x, db = r.y1 - y;
+        const int m = std::min({dl, dt, dr, db});
+        if (m >= bw) return;
+        // The nearest side decides; the corners split along their diagonals.
+        const bool litSide = (dt == m && dt <= dr) || (dl == m && dl <= db);
+        // Full strength at the edge, weaker inwards: with bw 4 the factors are 1, 0.8625,
+        // 0.725 and 0.5875.
+        const float ramp = 1.0f - float(m) / float(bw) * 0.55f;
+        const bool lit = raised ? litSide : !litSide;
+        c.at(x, y) = lighten(c.at(x, y), lit ? light * ramp : -dark * ramp);
+    });
 }
 
 void dropShadow(Canvas& c, Rect r, int dx, int dy, float radius, float strength) {
     const Rect s{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
     const int rad = int(std::ceil(radius));
-    const Rect area = clipped(s.grown(rad));
-    for (int y = area.y0; y <= area.y1; ++y) {
-        for (int x = area.x0; x <= area.x1; ++x) {
-            if (r.contains(x, y)) continue;
-            const float ex = float(std::max({s.x0 - x, 0, x - s.x1}));
-            const float ey = float(std::max({s.y0 - y, 0, y - s.y1}));
-            const float d = std::sqrt(ex * ex + ey * ey);
-            if (d >= radius) continue;
-            // Squared falloff: with radius 8 and strength 0.6, a pixel 4 away is scaled by 1 - 0.6
-            // * 0.25 = 0.85. Radius 0 does not reach the division, as the test above skips first.
-            const float t = 1 - d / radius;
-            c.at(x, y) = c.at(x, y) * (1 - strength * t * t);
-        }
-    }
+    forEachPixel(s.grown(rad), [&](int x, int y) {
+        if (r.contains(x, y)) return;
+        const float ex = float(std::max({s.x0 - x, 0, x - s.x1}));
+        const float ey = float(std::max({s.y0 - y, 0, y - s.y1}));
+        const float d = std::sqrt(ex * ex + ey * ey);
+        c.at(x, y) = c.at(x, y) * shadowFactor(d, radius, strength);
+    });
 }
 
 void innerShadow(Canvas& c, Rect r, float radius, float strength) {
-    const Rect cr = clipped(r);
-    for (int y = cr.y0; y <= cr.y1; ++y) {
-        for (int x = cr.x0; x <= cr.x1; ++x) {
-            // Only the left and top distances count, so the shade lies along those two sides.
-            const float d = float(std::min(x - r.x0, y - r.y0));
-            if (d >= radius) continue;
-            const float t = 1 - d / radius;
-            c.at(x, y) = c.at(x, y) * (1 - strength * t * t);
-        }
-    }
+    forEachPixel(r, [&](int x, int y) {
+        // Only the left and top distances count, so the shade lies along those two sides.
+        const float d = float(std::min(x - r.x0, y - r.y0));
+        c.at(x, y) = c.at(x, y) * shadowFactor(d, radius, strength);
+    });
 }
 
 void paintMask(Canvas& c, const Mask& m, const Shader& shader, float opacity, int dx, int dy) {
